The desktop game can only be played in the window it was opened with, because there is no key that makes it fill the screen. Let the player switch to borderless fullscreen and back with F11 or Alt+Enter. Holding the keys must not make the window flicker between the two, and the pointer must stay accurate across the switch. If the switch fails, the game should log a warning and keep running.

PumpEvents hands each polled event to input_->Handle along with the window and drawable sizes, and its only reaction of its own is to clear open when Handle reports a close request. Nothing in that loop acts on the window itself, so F11 or Alt+Enter is just another key event passed to the input code, which probably ignores it. The need belongs here and not in SdlInput, because the backend owns window_ and Handle has no window to act on. Its bool result already means that the window was closed, so it cannot also carry a fullscreen request.

The main question is when to switch. Calling SDL_SetWindowFullscreen as soon as the key is seen looks simplest, but the two sizes are read once before the loop, and the comment there promises that the whole batch is handled with the same pair. Switching mid-batch would leave the remaining events with a stale pair. Reading the sizes again would not fix that, since mouse events queued before the switch still carry coordinates from the old window. I therefore only record the request in the loop and switch after the queue is empty. Events caused by the switch that arrive later are handled by the next PumpEvents call, which reads both sizes afresh.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, so the monitor does not have to change resolution. The current state comes from SDL_GetWindowFlags, not from a bool of our own, so it cannot drift from what the window really is. The SDL_WINDOW_FULLSCREEN bit is set in both fullscreen modes, so testing that bit is enough.

Some cases need care. SDL repeats SDL_KEYDOWN while a key is held, so events with a nonzero repeat are not treated as a request. The request flag is inverted on each press, so two presses in one batch cancel out. If the same batch contains a close request, the switch is skipped, because the window is about to go away. A failed switch logs a warning with SDL_GetError and leaves the game running. The key press that asks for the switch no longer reaches input_->Handle; plain Enter and every other key still do.

Take a 540 by 960 window on a 1920 by 1080 desktop at normal density. Today an F11 press goes to Handle and the window stays 540 by 960. With the change, PumpEvents still returns true, the window becomes fullscreen after the loop, and once the switch has taken effect both sizes read 1920 by 1080. A second press restores the window. A desktop test can push an F11 SDL_KEYDOWN with repeat 0, pump, and check the window flags. It should also check that a press with repeat 1 changes nothing, and that two presses in one batch leave the window as it was.

@@ -20,6 +20,29 @@
 #include <SDL.h>
 
 namespace eng::sdl {
+
+namespace {
+
+/// True for a fresh press of F11 or Alt+Enter; the repeats of a held key do not count.
+bool AsksForFullscreenSwitch(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Goes from the window to borderless fullscreen at the desktop's own resolution, or back.
+void SwitchFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log::Warn("[Desktop] Cannot switch fullscreen: {}", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 DesktopBackend::DesktopBackend() : input_(std::make_unique<SdlInput>()) {}
 
@@ -103,12 +126,22 @@
     const glm::ivec2 windowSize = window_->WindowSize();
     const glm::ivec2 drawableSize = window_->DrawableSize();
     bool open = true;
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (AsksForFullscreenSwitch(event)) {
+            // Two presses in one batch cancel out.
+            switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (input_->Handle(event, windowSize, drawableSize)) {
             // The loop goes on after a close request, so the queue is still emptied.
             open = false;
         }
+    }
+    // Only now, since the switch changes the sizes that the batch above was handled with.
+    if (switchFullscreen && open) {
+        SwitchFullscreen(window_->Handle());
     }
     return open;
 }
